Purpur failures are reported with the wrong error kind. A malformed Minecraft version or build id from the request, and a build document whose fields have the wrong type, both come back as internal failures of our own program. When the service gives no usable latest build, the user reads that build "#" was not found, although they never named one. Bad input should count as a bad request, and unusable answers as an upstream fault. An unusable latest build needs a message that says so. The other message texts should stay as they are.

`PurpurBuilds` and `PurpurArtifact` report several different failures as if they were the same thing. They build their refusals with a bare `Error{...}`, and the `kind` of such an `Error` defaults to `ErrorKind::Internal`. That kind is meant for local failures such as files and processes. The web layer derives the HTTP status from the kind, so a mistyped version id probably reaches the interface looking like a crash on our side.

There are three groups to separate. The first is the caller's input: `mc` in both functions, and `build` in `PurpurArtifact` when it is neither empty nor `"latest"`. The second is the `latest` value, which the service supplies. The third is the build document, which the service supplies as well. The first group belongs to `BadRequest`, and the other two belong to `Upstream` when the content is unusable.

The `latest` case is the most misleading one, because the text is wrong as well as the kind. Today `chosen` is overwritten with `doc->latest` and then goes through the same `isPlainToken` check as an id typed by the user. Suppose `mc` is `"1.21.1"`, `build` is `"latest"`, and the version document lists builds in `all` but has no `latest`. The decoder turns the absent key into an empty string, the check refuses it, and the user gets "未找到 Purpur 构建 #" with nothing after the hash sign. That blames a build nobody asked for.

I want the origin of the id to decide the error, so the check has to happen where the origin is still known. A small helper, `latestBuild`, fetches the version document, examines `latest` and returns it only when it is a plain token. In the example above it answers "获取 Purpur 最新构建失败: 服务未给出最新构建" with kind `Upstream`. If `latest` is present but is something like `"23/29"`, the message says the latest build id is invalid and includes the value, which helps whoever has to find out what the service sent.

The check on the caller's id then becomes the other branch of the same condition in `PurpurArtifact`. With `build` set to `"23/29"`, the present code returns "未找到 Purpur 构建 #23/29" as `Internal`; the new code returns the same text as `BadRequest`. Both routes still guarantee that `chosen` is a plain token before it goes into the address and the file name. The comment at that point should state this guarantee, since one shared check no longer makes it obvious.

I considered falling back to the last entry of `all` when `latest` is empty, because the list is oldest first. I decide against it. The interface promises the API's own latest build, and the newest entry is not necessarily the one the service would name. Installing a guessed build silently is a bigger change than correcting an error, and a clear upstream message leaves the user free to pick a build from the list.

The build document has a quieter version of the same fault. `PurpurArtifact` calls `FetchJSON` itself, decodes `md5`, and wraps a decoder error with `wrap`, which keeps the inner kind. A decoder error comes from reading a document that has already arrived, and its kind is probably the default, so a document such as `{"md5": 5}` ends up as an internal failure. `fetchParsed`, which `fetchVersion` already uses, turns a parse failure into `Upstream` and prefixes the message in the same way.

So I move the decoding into a function, `parseBuildMD5`, and pass it to `fetchParsed`. The prefix "获取 Purpur 构建信息失败" stays, and the text of a decode failure is still that prefix, a colon and the decoder's message. A failed fetch also behaves as before, because `fetchParsed` wraps it without touching its kind, so a cancelled context is not mistaken for a service fault. I prefer this to calling `upstream` by hand here, since that would be a second copy of a rule that already has a home.

The comment beside that decoding claims that a document without `md5` fails. That does not match `Decoder`, which gives an absent key its zero value and only rejects a wrong type. `Artifact` in turn documents an empty hash as one that is not published. I keep that result as it is, and the comment on the new function describes the decoder's actual rule.

For the version check I keep the message "未知的 Minecraft 版本: " followed by the id, and only build it through `badRequest`. `NotFound` would be conceivable, but `isPlainToken` judges the form of the text and does not look the version up anywhere. A well-formed version that the service does not know still goes to the network and fails there, with whatever kind the downloader gives it.

Tests should pin down the kind together with the message. Useful cases are a malformed `mc` in both functions, a malformed explicit `build`, a version document with `latest` absent, one with `latest` containing a slash, and a build document with a numeric `md5`. A normal `"latest"` request should still give the same addresses, `md5` and file name. Any existing test that expects the bare "#" message for an empty `latest` would have to be checked, because that text is the one that changes on purpose.

@@ -3,10 +3,13 @@
  * gives its builds and latest, and a build's document gives its MD5. PurpurArtifact resolves "" or
  * "latest" through the version document and checks the chosen build id. It then fetches that
  * build's own document and points the download at the build address plus "/download".
+ *
+ * The kind of an error tells whose fault it is: a version or build id from the caller that is not
+ * a plain token is a BadRequest, a document or latest id that cannot be used is Upstream.
  */
 #include "mcsrc/purpur.h"
 
-#include "dl/fetch.h"
+#include "base/result.h"
 #include "mcsrc/decode.h"
 #include "mcsrc/fetch_doc.h"
 #include "mcsrc/names.h"
@@ -19,6 +22,27 @@
 
 Result<PurpurVersionDoc> fetchVersion(const Catalogue& cat, const Context& ctx, const std::string& mc, const std::string& failed) {
   return fetchParsed(cat, ctx, {baseURL(cat) + "/" + escapePathSegment(mc)}, failed, parsePurpurVersion);
+}
+
+// The id the service calls latest. The caller did not choose it, so a value that cannot name a
+// build is reported as the service's fault, not as an unknown build.
+Result<std::string> latestBuild(const Catalogue& cat, const Context& ctx, const std::string& mc) {
+  const std::string failed = "获取 Purpur 最新构建失败";
+  auto doc = fetchVersion(cat, ctx, mc, failed);
+  if (!doc) return doc.error();
+  // An absent latest is decoded as "".
+  if (doc->latest.empty()) return upstream(failed + ": 服务未给出最新构建");
+  if (!isPlainToken(doc->latest)) return upstream(failed + ": 最新构建号无效: " + doc->latest);
+  return doc->latest;
+}
+
+// Only the md5 field of a build's document is read. As everywhere with Decoder, a wrong type is an
+// error and an absent key gives "".
+Result<std::string> parseBuildMD5(const Json& doc) {
+  Decoder d;
+  std::string md5 = d.str(d.asObject(doc, "build"), "md5");
+  if (!d.ok()) return d.error();
+  return md5;
 }
 
 }  // namespace
@@ -58,38 +82,32 @@
 }
 
 Result<std::vector<BuildInfo>> PurpurBuilds(const Catalogue& cat, const Context& ctx, const std::string& mc) {
-  if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
+  if (!isPlainToken(mc)) return badRequest("未知的 Minecraft 版本: " + mc);
   auto doc = fetchVersion(cat, ctx, mc, "获取 Purpur 构建列表失败");
   if (!doc) return doc.error();
   return purpurBuildInfos(*doc);
 }
 
 Result<Artifact> PurpurArtifact(const Catalogue& cat, const Context& ctx, const std::string& mc, const std::string& build) {
-  if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
+  if (!isPlainToken(mc)) return badRequest("未知的 Minecraft 版本: " + mc);
   std::string chosen = build;
   if (chosen.empty() || chosen == "latest") {
-    auto doc = fetchVersion(cat, ctx, mc, "获取 Purpur 最新构建失败");
-    if (!doc) return doc.error();
-    // Here chosen comes from the service, so an empty or unusual latest value is refused by the
-    // plain-token check below.
-    chosen = doc->latest;
+    auto latest = latestBuild(cat, ctx, mc);
+    if (!latest) return latest.error();
+    chosen = *latest;
+  } else if (!isPlainToken(chosen)) {
+    return badRequest("未找到 Purpur 构建 #" + chosen);
   }
-  // The build number ends up in the address and the file name.
-  if (!isPlainToken(chosen)) return Error{"未找到 Purpur 构建 #" + chosen};
+  // From here on chosen is a plain token, whether the caller or the service gave it: it ends up in
+  // the address and the file name.
 
   const std::string buildURL = baseURL(cat) + "/" + escapePathSegment(mc) + "/" + escapePathSegment(chosen);
-  const std::string failed = "获取 Purpur 构建信息失败";
-  auto info = cat.downloader().FetchJSON(ctx, {buildURL});
-  if (!info) return wrap(failed, info.error());
-  Decoder d;
-  // Only the md5 field is read; a build document without it fails with the build-info error and no
-  // artifact is returned.
-  const std::string md5 = d.str(d.asObject(*info, "build"), "md5");
-  if (!d.ok()) return wrap(failed, d.error());
+  auto md5 = fetchParsed(cat, ctx, {buildURL}, "获取 Purpur 构建信息失败", parseBuildMD5);
+  if (!md5) return md5.error();
 
   Artifact a;
   a.urls = {buildURL + "/download"};
-  a.md5 = md5;
+  a.md5 = *md5;
   // e.g. mc "1.21.1" and build "2329" give "purpur-1.21.1-2329.jar"; both have already passed
   // isPlainToken.
   a.fileName = "purpur-" + mc + "-" + chosen + ".jar";
